A failing camera is handled poorly unless it fails by returning false. An exception derived from std::exception ends the process when it comes from a read. From the search or from opening, it escapes start() and can leave an unusable device behind. Treat these like a lost, missing or unopenable camera, with a warning in the log.

A start() that coincides with the camera going away can also leave the capture marked as running with nothing being read; it should look for a camera again. After a loss, the frame thread should finish any waiting frame and end, and the old device should be released before a new search.

The capture has one well-defined way to learn that a camera is gone: read returns false. The loop in readFrames then sets m_cameraLost, clears m_running, emits stopped and returns. Opening has a matching path, where a false from open resets m_camera. Both paths assume that a device reports trouble through its return value, and OpenCV code often reports it by throwing cv::Exception instead.

On the capture thread the consequence is severe. The call to m_camera->read has no handler around it, and readFrames is the work of a std::thread, so an exception that leaves it calls std::terminate. Take a camera that delivers three frames and throws on the fourth read. Today the whole program ends at that point. With the new lines, nextFrame catches the exception, logs a warning and returns an empty optional, and the loop takes the same branch as for a read that returns false: m_cameraLost becomes true, m_running becomes false and stopped is emitted once.

Opening fails less loudly but leaves bad state. openCamera assigns m_camera first and calls open on it afterwards. If open throws, the exception goes to the caller of start, yet m_camera still points to the device that never opened, and m_cameraLost is already false. The next start checks !m_camera || m_cameraLost, finds neither true and skips openCamera, so it goes on with an unopened device. A throw from m_findCamera after a loss is similar, because the lost device stays in m_camera while its lost flag has been cleared.

I therefore want m_camera to hold only a device that has opened. findOpenCamera keeps the candidate in a local variable and returns it only after open succeeds; in all other cases it returns null. For a provider whose device throws in open, the first start now leaves m_camera null, emits started and runs without delivering anything, which is what the class already promises when no usable camera is there. The second start sees the null pointer and asks the provider again.

This does change what a caller of start notices: a standard exception from the provider or from open no longer reaches it. I accept that because the documented outcome for an unopenable camera is to count as running without one, and a second way of reporting the same condition only creates state that callers have to repair. The qWarning keeps the reason from vanishing. I catch std::exception, which covers cv::Exception, and do not catch everything, since an object of an unrelated type says nothing about the camera.

The conversion through toBgra stays outside the try block on purpose. A failure there is not evidence that the device stopped delivering, and calling it a lost camera would mislead. The handler's processFrame is left alone for the same reason: its exceptions are not about the camera, and I have no sensible policy for them here.

The second weakness is a narrow race in start. Suppose the capture is running and start is called again. The check of m_cameraLost sees false, and then the capture thread finds the camera gone, sets m_cameraLost and clears m_running. Back in start, m_running.exchange(true) returns false, started is emitted, and startReading probably does nothing because the finished capture thread has not been joined yet. The capture then reports that it is running while nothing reads, and it stays so until someone calls start or stop once more.

The order of the two writes on the capture thread makes this easy to detect. m_cameraLost is set before m_running is cleared, so if the exchange in start sees false because of a loss, m_cameraLost is already visible. Checking it again inside that branch and calling openCamera is enough. openCamera calls stopReading first, which should join the capture thread, so the stopped signal of the old camera also comes before the new started. If the exchange returns true instead, any loss that follows is an ordinary one after start, and its stopped signal is correct. A mutex over start and the loss branch would also close the gap, but it would be held while signals are emitted, which invites deadlocks.

The third point is what remains after a loss. The frame thread waits for m_stopHanding or a waiting frame, and the loss branch provides neither, so the thread sleeps until a later start or stop. I let the capture thread set m_stopHanding under m_frameMutex and notify. The frame thread must not drop the last frame because of that, since today a frame still waiting at the moment of loss is handled. So handFrames now returns when there is no waiting frame, rather than whenever m_stopHanding is set. After a loss with one frame waiting, the wait passes, the frame is processed, the next wait passes at once with m_waitingFrame empty, and the thread returns. An ordinary stop should clear the waiting frame along with setting the flag, so it still ends without handling another one.

I considered joining the frame thread from the capture thread before emitting stopped, so that no frame is handled after the signal. That would make the signal wait for a slow handler, and a listener that releases the handler on stopped would hang. Letting the thread end by itself keeps the signal as prompt as it is now, and the later join simply collects a finished thread.

openCamera also releases the old device before it asks for a new one. At present the assignment evaluates m_findCamera() while the lost device still exists, and a device object may keep its handle until it is destroyed. A camera that was unplugged and plugged in again could then look busy to the provider. Resetting m_camera first avoids that, and it is safe because stopReading has already ended the capture thread that uses the pointer.

Tests should pin down a device that throws from read after a few frames: one stopped signal, isRunning false, and a following start that asks the provider again. Another should use a device whose open throws and check that start returns, that the capture counts as running, and that the next start opens a fresh device. A third should block the handler, let the camera end with a frame waiting, and check that this frame still arrives once the handler is released. The race in start is hard to hit reliably, so I rely on the ordering argument there.

@@ -1,8 +1,48 @@
 #include "platform/camera/CameraCapture.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <pthread.h>
 
 namespace vocalyte::camera {
+
+namespace {
+
+// The camera that `findCamera` gives, already open; null when there is none or it cannot be opened.
+// An exception on the way counts as a camera that cannot be opened.
+std::unique_ptr<CaptureDevice> findOpenCamera(const CaptureDeviceProvider& findCamera) {
+    if (!findCamera) {
+        return nullptr;
+    }
+    try {
+        std::unique_ptr<CaptureDevice> camera = findCamera();
+        if (camera && camera->open()) {
+            return camera;
+        }
+    } catch (const std::exception& error) {
+        qWarning("Opening the camera failed: %s", error.what());
+    }
+    return nullptr;
+}
+
+// The next frame of `camera`; none once it has stopped delivering. An exception from the read counts
+// as that too.
+std::optional<Frame> nextFrame(CaptureDevice& camera) {
+    // A fresh matrix for every frame: the previous one may still be in the handler or the preview.
+    cv::Mat image;
+    try {
+        if (!camera.read(image)) {
+            return std::nullopt;
+        }
+    } catch (const std::exception& error) {
+        qWarning("Reading the camera failed: %s", error.what());
+        return std::nullopt;
+    }
+    return Frame{toBgra(image)};
+}
+
+} // namespace
 
 CameraCapture::CameraCapture(CaptureDeviceProvider findCamera, FrameHandler& handler)
     : m_findCamera(std::move(findCamera))
@@ -17,6 +57,11 @@
         openCamera();
     }
     if (!m_running.exchange(true)) {
+        // The camera may have gone away since the check above. The capture thread sets m_cameraLost
+        // before it clears m_running, so the loss is visible here.
+        if (m_cameraLost) {
+            openCamera();
+        }
         Q_EMIT started();
     }
     startReading();
@@ -35,13 +80,12 @@
 }
 
 void CameraCapture::openCamera() {
-    // A camera that went away ended its capture thread itself; this collects it.
+    // A camera that went away ended both threads itself; this collects them.
     stopReading();
+    // The old device goes before the search: it may still hold the camera that has come back.
+    m_camera.reset();
     m_cameraLost = false;
-    m_camera = m_findCamera ? m_findCamera() : nullptr;
-    if (m_camera && !m_camera->open()) {
-        m_camera.reset();
-    }
+    m_camera = findOpenCamera(m_findCamera);
 }
 
 void CameraCapture::startReading() {
@@ -74,17 +118,22 @@
 void CameraCapture::readFrames() {
     pthread_setname_np(pthread_self(), "camera.capture");
     while (!m_stopReading) {
-        // A fresh matrix for every frame: the previous one may still be in the handler or the preview.
-        cv::Mat image;
-        if (!m_camera->read(image)) {
+        std::optional<Frame> frame = nextFrame(*m_camera);
+        if (!frame) {
+            {
+                // The frame thread still hands on a waiting frame, then ends as well.
+                const std::lock_guard lock(m_frameMutex);
+                m_stopHanding = true;
+            }
+            m_frameArrived.notify_one();
+            // In this order: start relies on it to notice the loss.
             m_cameraLost = true;
             if (m_running.exchange(false)) {
                 Q_EMIT stopped();
             }
             return;
         }
-        Frame frame{toBgra(image)};
-        publishPreview(frame.image);
+        publishPreview(frame->image);
         {
             const std::lock_guard lock(m_frameMutex);
             m_waitingFrame = std::move(frame);
@@ -93,13 +142,14 @@
     }
 }
 
-// Runs on the frame thread until the reading stops.
+// Runs on the frame thread until the reading has stopped and no frame is waiting any more.
 void CameraCapture::handFrames() {
     pthread_setname_np(pthread_self(), "camera.frames");
     std::unique_lock lock(m_frameMutex);
     while (true) {
         m_frameArrived.wait(lock, [this] { return m_stopHanding || m_waitingFrame; });
-        if (m_stopHanding) {
+        // Without a frame it was m_stopHanding that ended the wait.
+        if (!m_waitingFrame) {
             return;
         }
         const Frame frame = std::move(*m_waitingFrame);
